parse_fingerprint refuses a SHA-256 certificate fingerprint when the name of the hash stands in front of the digits. Certificate tools commonly print that name, so a pasted "sha256:ab12…" or "SHA256 Fingerprint=AB:12:…" fails as invalid although all 64 digits are there, and the user has to trim the text by hand. Please accept a leading "sha256" or "sha-256" in any letter case, optionally followed by the word "fingerprint", when a separator or "=" sets it off from the digits. The result must still be the plain 64 lower-case digits, and other malformed input must still get the same error.

parse_fingerprint walks over its input one character at a time. It skips tab, line feed, carriage return, space and ':', lowers A to F, and refuses the whole text at the first character that is not a lower-case hex digit after that. So it is tolerant about spacing and case, but it has no notion of anything that stands before the digits.

That matters because a fingerprint rarely travels as bare digits when it comes from a certificate tool. The tool usually names the hash first, either in a short form such as "sha256:" or in a longer one such as "SHA256 Fingerprint=". A user who copies the whole line has supplied a complete and correct value, and the message they get back still says that the fingerprint is invalid.

Take "sha256:" followed by 64 times the letter a. Under the present code the first character is 's'. It is not a separator, it is not between A and F, and is_lower_hex rejects it, so the call fails with kInvalidFingerprint while n is still 0. With the new code the name and the colon are removed first, the loop sees only the 64 letters, and the result is those 64 letters.

The longer form behaves the same way. For "SHA-256 Fingerprint=" followed by the pair AF 32 times with colons between the pairs, today's loop stops at 'S'. In the new version the heading goes as one unit, the colons are skipped as before, and the result is "af" repeated 32 times.

I want the heading recognised as a whole before the digit loop, not by making the loop skip more characters. Skipping every letter outside a to f would be shorter, but it would be wrong: the name itself contains 'a', '2', '5' and '6', and "fingerprint" starts with 'f', so parts of the heading would be counted as digits. It would also let typing mistakes inside the digits pass silently.

The heading therefore gets a small fixed grammar. After optional separators comes one of two spellings of the hash name, then optionally at least one separator and the word "fingerprint". Separators and a single '=' may follow. Something has to set the digits off from whatever precedes them, so "sha256" run straight into digits is not a heading, and neither is "fingerprint" run straight into digits. I see no reason to guess where a name ends and a value starts.

When the grammar does not match, the helper returns the input exactly as it came in. This keeps the failure path simple. An unrecognised heading that begins with 's' reaches the loop with that 's' in front and is refused there, with the same error as today. No second error return is needed, and the helper does not have to report why it declined.

Existing input keeps its meaning. Any text that carries one of the accepted headings contains an 's' that the present loop refuses, so nothing that succeeds today can be read differently. Text without a heading, such as 64 plain digits or upper-case pairs with colons, passes through the helper unchanged. The word "fingerprint" cannot be confused with digits either, because its second letter is 'i', which is not a hex digit.

The name is worth checking and not merely skipping. A heading that names another hash, for instance "sha1 Fingerprint=", does not match either spelling, so the text stays invalid. The same holds for a heading that does not name the hash at all. A second heading behind the first is refused too, since the helper removes only one and the loop then meets another 's'. An '=' among the digits remains an error, because only the heading may contain it.

The length rules stay with the loop. A 65th digit after a heading is refused by the test of n against sizeof out before it is stored, just as it is without a heading. A heading with no digits behind it leaves n at 0 and falls to the final length check. The comment on that check speaks only of too few digits and of input made of separators, so it should mention this case as well.

Two pieces of the loop become shared helpers. The separator test is needed both between the digits and inside the heading, and keeping one definition prevents the two from drifting apart. Case folding is needed for the whole ASCII alphabet in the heading, while the loop folds only A to F today. Using the wider folding in the loop changes no result: a 'G' becomes 'g', and is_lower_hex refuses both. I write the folding by hand so that it does not depend on the locale.

The output form must not change, because other code hashes it. The comment at sas_commitment says that the fingerprint is hashed as spelled and points to parse_fingerprint for a common form. Now that the parser accepts a heading, it is worth stating there that the commitment does not remove one. I leave the computation itself alone, since both ends have to hash the same bytes and a peer running an older build would disagree otherwise.

On the caller side, sign_tag_binding parses its own fingerprint before it signs, so a heading there would be gone before the message is built. Session certificates get their fingerprint from cert_fingerprint, which produces no heading, so ordinary sessions should notice nothing. The header describes the dropped characters and the 64-digit result. The result part stays true, and the accepted heading is documented at the definition.

A test should pin the short and the long form in mixed case, both spellings of the name, white space before the heading, and the exact 64-digit result. On the refusing side it should cover "sha256" directly followed by digits, a heading alone, a doubled heading, a different hash name, and 63 and 65 digits after a valid heading, each with kInvalidFingerprint. Plain digits and colon-separated upper-case pairs belong beside them, to show that the older forms still give the same text.

@@ -17,6 +17,13 @@
 constexpr std::string_view kCommitLabel = "kavri-sas-commit-v2";
 constexpr std::string_view kSasLabel = "kavri-sas-v2";
 constexpr std::string_view kBindLabel = "kavri-tag-bind-v1";
+
+// The heading that certificate tools print in front of a fingerprint, as in "sha256:ab12" or
+// "SHA256 Fingerprint=AB:12": the name of the hash and, in the longer form, one more word. Only
+// SHA-256 is named here, because a fingerprint made with another hash is of no use to a peer.
+// Lower case, as take_word expects.
+constexpr std::string_view kHashNames[] = {"sha256", "sha-256"};
+constexpr std::string_view kFingerprintWord = "fingerprint";
 
 // Most significant byte first whatever the host's byte order, so both ends hash the same bytes: 64
 // becomes 00 00 00 40.
@@ -38,6 +45,56 @@
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// Changes A to Z only, whatever the locale; any other character comes back as it is.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters that may stand around and between the digits of a fingerprint.
+bool is_separator(char c) {
+  return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ':';
+}
+
+// Removes the separators at the front of text and tells whether there were any.
+bool take_separators(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && is_separator(text[n])) ++n;
+  text.remove_prefix(n);
+  return n != 0;
+}
+
+// Removes word from the front of text when it stands there in any letter case; otherwise leaves
+// text alone and returns false. word itself must be lower case.
+bool take_word(std::string_view& text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  const auto same = [](char w, char t) { return w == lower_ascii(t); };
+  if (!std::equal(word.begin(), word.end(), text.begin(), same)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Returns what follows the heading of a fingerprint, or the whole input when it has none. A
+// heading is a hash name, then optionally separators and the word "fingerprint", then separators,
+// one '=' or both. Text that only resembles a heading is returned whole too, and its first letter
+// then makes parse_fingerprint refuse it.
+std::string_view strip_fingerprint_heading(std::string_view input) {
+  std::string_view rest = input;
+  take_separators(rest);
+  const bool named = std::ranges::any_of(
+      kHashNames, [&rest](std::string_view name) { return take_word(rest, name); });
+  if (!named) return input;
+
+  // Tracks whether something sets the last word off from the digits. Without that,
+  // "sha256" followed at once by a digit would leave open where the name ends.
+  bool set_off = take_separators(rest);
+  if (set_off && take_word(rest, kFingerprintWord)) set_off = take_separators(rest);
+  if (rest.starts_with('=')) {
+    rest.remove_prefix(1);
+    set_off = true;
+  }
+  return set_off ? rest : input;
+}
+
 // Built on first use, so no static initialisation order matters. set_identity_seed and
 // identity_seed share this one holder.
 runtime::Slot<Bytes32>& seed_holder() {
@@ -92,7 +149,8 @@
 }
 
 // The fingerprint is hashed as spelled, so both ends must pass the same form, such as the one
-// parse_fingerprint returns.
+// parse_fingerprint returns. A heading like "sha256:" is not removed here and would give another
+// commitment.
 Commitment sas_commitment(std::string_view fingerprint, const Bytes32& ephemeral_public) {
   Sha256 h;
   h.update(kCommitLabel);
@@ -148,19 +206,25 @@
   return out;
 }
 
+// Takes the digits alone or behind a heading that names SHA-256, so a line copied from a
+// certificate tool works as it is: "sha256:", "SHA-256 " and "SHA256 Fingerprint=" may all stand
+// in front. The heading is never part of the result. At most one is removed, and one that names
+// another hash is refused like any other stray text.
 Result<std::string> parse_fingerprint(std::string_view input) {
   if (input.empty()) return fail("{}", kInvalidFingerprint);
   char out[64];
   std::size_t n = 0;
-  for (char c : input) {
-    if (c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ':') continue;
-    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  for (char c : strip_fingerprint_heading(input)) {
+    if (is_separator(c)) continue;
+    // Letters beyond F are lowered too, but is_lower_hex refuses them in either case.
+    c = lower_ascii(c);
     // The length test comes before the store below, so a 65th digit is refused instead of written
     // past the buffer. Separators were skipped earlier and may follow the last digit.
     if (n == sizeof out || !is_lower_hex(c)) return fail("{}", kInvalidFingerprint);
     out[n++] = c;
   }
-  // Catches too few digits, including input made only of separators.
+  // Catches too few digits, including input made only of separators or of a heading with no
+  // digits behind it.
   if (n != sizeof out) return fail("{}", kInvalidFingerprint);
   return std::string(out, n);
 }
